On a new device with a backend to ask, the installments load publishes an empty list as soon as it has read the empty local table. The user is told there are no plans while they are still on their way. A first load that finds nothing locally should stay in loading while the backend is asked, then show the pulled plans without waiting for the mirror's documents. It must still end with a list when the backend fails, including any plan stored meanwhile. Offline loads and lists already shown should behave as they do now.

After the table read, load() calls publishWhole(laidOver(list, *watched.writes)) whatever the list holds. Only after that does it reach the `if (online)` block, which asks the backend. On a device that has never held this business's plans the table is empty, so the first thing published is an empty list. A published list counts as loaded, so the screen can only take it as "there are no plans".

The base store in RecordStore already treats this case differently. Its own load() lets an empty local list wait for the backend's rows, and its comment names a new device's first load as the reason. InstallmentNotifier overrides load() with its own sequence and does not have that rule. I want the same rule here, expressed in this load's terms.

The condition has three parts. The list is published when it has something in it, when the load is not online, or when state().loaded() is already true. The last part matters for a reload: if plans are on the screen, perhaps from the device copy, and the table now holds none, the old plans have to go at once. I test the list after laidOver, not the raw table read, so a plan stored while the table was being read is enough to publish.

Take a new device, online, with an empty table and 12 plans on the backend. Under the present lines the store publishes 0 plans, and those 0 plans stay up at least until the pull and the mirror's documents are both done. Under the new lines nothing is published after the table read. Once pullRemote answers true, the table is read again and the 12 plans are published before loadDocuments is called. The same device offline gets its empty list straight after the table read, exactly as today.

Holding the empty list back would not be enough on its own. mergeOnline awaits the pull and then loads the mirror's documents, so the user would watch the loading state through both waits although the pulled rows are already in the table. That is why mergeOnline gets an early read between the two. It needs the result of pullRemote, which is currently awaited and thrown away. When the answer is false the early read is skipped, because the table has probably gained nothing. When state().loaded() is true it is skipped as well, so a reload pays for no extra table read.

The early read takes the deleted ids from deletedPlanIds, so a plan deleted on this device does not come back for a moment. Ids that only the mirror knows are not available yet, and such a plan could show briefly until the merge finishes. I accept that, since waiting for the mirror is the very delay I am removing. The early read does not ask for the ledger rebuild, because rebuilt plans have to be stored first and that belongs to the read after the merge. It also leaves unreadable rows unreported, so that they are not reported twice. If it finds no plans, it publishes nothing and the load goes on to the mirror, which may hold some.

Showing the plans early is a convenience, so a failure there must not cost the merge. I catch it inside mergeOnline and write the same notice as load() writes for its own local read, then carry on with the documents. That text is now used in two functions, so it moves into a constant beside kRemoteNotice and its wording stays the same. When the early read does find plans, they also go to InstallmentStorage, as load() does after its own table read. The next start can then paint them even if the application closes before the merge is done.

The end of load() already guarantees that a load never stays in loading: if nothing is loaded, it publishes state().listOrEmpty(). That line now carries more weight, because it also ends a load that held back an empty list for a backend that then failed. I lay the watched writes over that list too. A plan created during the wait is then part of the final list even if the state did not hold it yet.

Cancellation follows the pattern already in these functions. Each new co_await is followed by guard.stale(), so a business switch during the early read publishes nothing for the old business. The catch handler makes the same check before it writes its notice. load() and mergeOnline keep their signatures, so screens and tests that call installmentsProvider().load() compile unchanged and still get a finished list when it returns.

A test should pin down the order of published states. With an empty local file and a backend holding plans, no empty list may be published before the first one with plans, and that one has to come before the mirror's documents arrive. A second case makes the backend fail and expects load() to end loaded and empty. A third runs offline and expects the empty list. A fourth begins with a plan already shown, empties the table and expects the list to be emptied without waiting for the backend.

@@ -23,6 +23,7 @@
 namespace {
 
 const QString kRemoteNotice = QStringLiteral("Installment remote sync error (using local data): ");
+const QString kLocalNotice = QStringLiteral("Installment SQLite load notice: ");
 
 } // namespace
 
@@ -113,10 +114,15 @@
             QList<InstallmentModel> list = co_await rebuilding;
             if (guard.stale())
                 co_return;
-            publishWhole(laidOver(list, *watched.writes));
+            // While nothing has been shown yet (a new device's first load), an empty list waits for
+            // the backend's plans rather than saying there are none; a list already shown is
+            // emptied at once.
+            QList<InstallmentModel> shown = laidOver(list, *watched.writes);
+            if (!shown.isEmpty() || !online || state().loaded())
+                publishWhole(std::move(shown));
             startDetached(InstallmentStorage::saveInstallments(business, std::move(list)));
         } catch (...) {
-            notice(QStringLiteral("Installment SQLite load notice: "), error_hooks::currentExceptionText());
+            notice(kLocalNotice, error_hooks::currentExceptionText());
         }
 
         if (online) {
@@ -135,18 +141,43 @@
             setState(State{State::Status::error, std::nullopt, why});
         }
     }
-    // A load that could show nothing ends with an empty list, never in loading.
+    // A load that could show nothing ends with an empty list, never in loading; so does one that
+    // waited for a backend that failed, with whatever was stored meanwhile.
     if (!guard.stale() && !state().loaded())
-        publishWhole(state().listOrEmpty());
+        publishWhole(laidOver(state().listOrEmpty(), *watched.writes));
 }
 
 QCoro::Task<> InstallmentNotifier::mergeOnline(QString business, Guard guard, const WatchedWrites& watched)
 {
     // The backend's rows into the table by the progress rule (the table's own merge).
     QCoro::Task<bool> pulling = pullRemote(business);
-    co_await pulling;
-    if (guard.stale())
-        co_return;
+    const bool pulled = co_await pulling;
+    if (guard.stale())
+        co_return;
+    // Nothing shown yet (a new device's first load): the pulled plans show now, before the
+    // mirror's documents are asked for. Unreadable rows are reported by the read after the merge.
+    if (pulled && !state().loaded()) {
+        try {
+            QCoro::Task<QSet<QString>> knowing = deletedPlanIds(business);
+            const QSet<QString> known = co_await knowing;
+            if (guard.stale())
+                co_return;
+            QCoro::Task<installment_load::TableRead> peeking = installment_load::readTable(context(), {.businessId = business, .deletedIds = known});
+            installment_load::TableRead first = co_await peeking;
+            if (guard.stale())
+                co_return;
+            // Still empty: the mirror may hold plans the backend's rows lack.
+            if (!first.plans.isEmpty()) {
+                publishWhole(laidOver(first.plans, *watched.writes));
+                startDetached(InstallmentStorage::saveInstallments(business, std::move(first.plans)));
+            }
+        } catch (...) {
+            // Only the early showing is lost: the merge goes on.
+            if (guard.stale())
+                co_return;
+            notice(kLocalNotice, error_hooks::currentExceptionText());
+        }
+    }
     // The mirror's documents; its deleted ids are kept with this device's from now on.
     QCoro::Task<InstallmentMirror::Documents> loading = context().service<InstallmentMirror>().loadDocuments(business, true);
     InstallmentMirror::Documents mirror = co_await loading;
